The device type tests set a type on a fresh panel, but changes from one type to another are covered only for wheel to joystick and for collective to an unknown type. The fallback to the axis 0 page and loading into a panel whose type is already set are checked for the rudder alone. A row that a wheel hid and a rudder fails to bring back would go unnoticed. I want every change between the four handled types checked for what is shown and for the values gathered afterwards. The other cases should cover each handled type they apply to.

The panel is told its device type through setDeviceType, and nothing in that interface limits it to one call. The panel's own header keeps the type as unset until the first call, so later calls are clearly expected. What matters to a user is therefore the display after a sequence of types, and the tests should treat it that way.

At present rowsAndPagesFollowDeviceType builds a fresh panel for each of its five rows, so each type is judged only from the initial state, in which both pages and max force are shown. A type that merely forgets to show something again still looks right there, because it was never hidden. Only wheelThenJoystickShowsEverythingAgain and unknownTypeLeavesAxisPagesAsTheyAre set two types in a row, and each covers a single pair.

Take a wheel followed by a rudder. Type 3 hides max force on both axes and hides the axis 1 page, while type 2 hides only the page. If the panel restored max force for type 1 alone, the present test of 3 followed by 1 would pass, and so would the single rudder row, because its panel starts with max force shown. With every pair covered, the row "wheel to rudder" expects maxForceShown to be true, gets false, and fails with both types in its name.

The other tests have the same narrowness. hiddenAxisPageIsNotLeftCurrent uses type 2 only, although types 3 and 4 hide the same page. hiddenAxisStillLoads also uses type 2 only, and type 2 never hides max force. Loading a record into a max force row that is already hidden is thus not exercised: the wheel row of rowsAndPagesFollowDeviceType loads before it sets the type, as its comment says.

The expectations for the four handled types are currently written as data rows of one test. Several tests now need them, so I put them in one constexpr table, HANDLED_TYPES, holding the number, the name and the two visibility flags. If I copied the rows into each _data function instead, a later change to what a collective shows would have to be made in several places, and one of them would probably be missed. Type 7 stays out of the table, because its display depends on what came before it. It remains an explicit row in the test that starts from a fresh panel.

For the pairs I generate all combinations with two nested loops, which gives sixteen rows including each type followed by itself. I considered listing only the interesting pairs, such as 3 then 2 or 2 then 1. That would build my guess about the implementation into the test, and the full set is small. Setting the same type twice is also worth having, since it must not toggle anything. The row 3 then 1 carries the checks of the old wheel-then-joystick test, so that test is absorbed rather than dropped.

An alternative is one long test that walks a single panel through a sequence of types. I prefer separate rows, because a QCOMPARE failure leaves the test function, and a walk would then hide every later step. With a fresh panel per row, a failure names exactly the two types involved and the remaining rows still run.

Each of those rows loads distinctRecord before the first type and gathers after the second. With the present values motion_range is 366 on axis 0 and 376 on axis 1, and max_force is 17 and 27. After a wheel and then a rudder, the gathered bytes must still be those of the loaded record, even though max force was hidden and shown again in between. If hiding reset a spin box, the byte comparison would catch it. The zeroed record, the gatherSettings call and the conversion to bytes go into one helper, because three tests use them, and the helper keeps the comment that explains why the record starts zeroed.

The check for rows that no type hides looks only at spin boxes today. A slider hidden next to a visible spin box would pass, whereas rowVisible already demands agreement for max force. I extend the check to the sliders of static_dampening, dynamic_dampening, motion_range and soft_stop_dampening, whose names are fixed by the panel's valueChanged slots. They are probably all QSlider objects, as static_dampening_slider_axis1 is in the loading test. I leave out slider names for soft_stop_strength and soft_stop_range, because control ends the whole run on an unknown name and I have no declaration that confirms them.

That check becomes a helper returning the name of the first hidden control, or an empty string. Comparing it with an empty QString keeps what the old QVERIFY2 message gave, namely the control's name in the failure output. It also lets the test for the unset panel and the test for type changes ask the same question. The group boxes and the invert_constant_force check box keep their own checks with their exact widget types.

The unknown type needs care. The existing test says that type 7 leaves the axis pages as they are, so running it after every handled type is a direct extension: the axis 1 page stays shown after 1 and hidden after 2, 3 and 4. Max force is different after a wheel. Nothing in the present checks settles whether type 7 brings the row back, so I assert max force only where the earlier type showed it. The present assertion for type 4 is thereby kept, and I do not invent a rule for type 3.

For the current page I take only the types whose table entry hides axis 1, which yields rudder, wheel and collective. The test selects index 1 first and then sets the type, and the current widget must be axis0Tab. The joystick does not belong there, since its axis 1 page stays available and there is nothing to fall back from.

The loading test now sets each handled type before it loads the record. It keeps the values 376 for motion_range_axis1 and 174 for static_dampening_slider_axis1, and adds the comparison of the whole gathered record. For the wheel this pins down what was missing: a loadSettings that skipped the hidden max force row would leave the spin box at its initial value, and the gathered max_force would then not be 17 and 27, provided that the initial values differ from those, as they probably do. Its name changes, because it no longer concerns the hidden axis alone.

No production code has to change for this. The header already states that the panel adapts its rows to the device type, and the comment above the test class says that what is hidden is still loaded and gathered. I expect the new rows to pass, but that still has to be confirmed by building and running the test. I also extend the class comment to say that the last handled type decides the display, because the pairs now enforce exactly that.

@@ -13,7 +13,7 @@
 using namespace EffectTest;
 
 // The device type decides which rows and axis pages are on display; what is hidden is
-// still loaded and gathered.
+// still loaded and gathered. The handled type set last decides, whatever type came before it.
 class EffectDeviceTypeTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,22 @@
     // Every test function shares this one temporary working directory for the life of the test
     // object.
     ScratchWorkingDirectory m_workingDirectory;
+
+    struct DeviceTypeDisplay {
+        int deviceType;
+        const char *name;
+        bool axis1Shown;
+        bool maxForceShown;
+    };
+
+    // What each handled type has on display. Types 2 to 4 hide the axis 1 page, and only type 3
+    // hides max force.
+    static constexpr DeviceTypeDisplay HANDLED_TYPES[] = {
+        {1, "joystick", true, true},
+        {2, "rudder", false, true},
+        {3, "wheel", false, false},
+        {4, "collective", false, true},
+    };
 
     // A page hidden through the tab widget is checked with isTabVisible on the page's index, not
     // with the page widget's own flags.
@@ -51,6 +67,27 @@
         // For axis 1 this checks "max_force_label_axis1", "max_force_slider_axis1" and
         // "max_force_axis1".
         return rowVisible(panel, "max_force_label" + suffix, "max_force_slider" + suffix, "max_force" + suffix);
+    }
+
+    // The name of the first hidden control among the rows that no device type hides; empty when
+    // all of them are shown.
+    static QString hiddenCommonControl(const FullEffectSettingsWidget &panel)
+    {
+        for (const char *axis : {"axis0", "axis1"}) {
+            for (const char *setting : {"static_dampening", "dynamic_dampening", "soft_stop_strength",
+                                        "soft_stop_range", "motion_range", "soft_stop_dampening"}) {
+                const QString spinBox = QStringLiteral("%1_%2").arg(setting, axis);
+                if (control<QSpinBox>(panel, spinBox)->isHidden())
+                    return spinBox;
+            }
+            for (const char *setting : {"static_dampening", "dynamic_dampening", "motion_range",
+                                        "soft_stop_dampening"}) {
+                const QString slider = QStringLiteral("%1_slider_%2").arg(setting, axis);
+                if (control<QSlider>(panel, slider)->isHidden())
+                    return slider;
+            }
+        }
+        return QString();
     }
 
     static EffectSettingsTypeDef distinctRecord()
@@ -76,6 +113,25 @@
         return settings;
     }
 
+    static QByteArray gatheredBytes(const FullEffectSettingsWidget &panel)
+    {
+        // gathered starts zeroed, so any field gatherSettings failed to write would show up in the
+        // byte comparison.
+        EffectSettingsTypeDef gathered{};
+        panel.gatherSettings(gathered);
+        return bytesOf(gathered);
+    }
+
+    // One data row per handled type, with what it has on display.
+    static void addHandledTypeRows()
+    {
+        QTest::addColumn<int>("deviceType");
+        QTest::addColumn<bool>("axis1Shown");
+        QTest::addColumn<bool>("maxForceShown");
+        for (const DeviceTypeDisplay &type : HANDLED_TYPES)
+            QTest::newRow(type.name) << type.deviceType << type.axis1Shown << type.maxForceShown;
+    }
+
 private slots:
     // With no device type set, both pages and the max force row are shown and axis 0 is the
     // current page.
@@ -85,20 +141,15 @@
         QVERIFY(axisPageVisible(panel, "axis0Tab"));
         QVERIFY(axisPageVisible(panel, "axis1Tab"));
         QVERIFY(maxForceVisible(panel, 0));
+        QVERIFY(maxForceVisible(panel, 1));
+        QCOMPARE(hiddenCommonControl(panel), QString());
         QCOMPARE(control<QTabWidget>(panel, "axis_tab")->currentIndex(), 0);
     }
 
     void rowsAndPagesFollowDeviceType_data()
     {
-        QTest::addColumn<int>("deviceType");
-        QTest::addColumn<bool>("axis1Shown");
-        QTest::addColumn<bool>("maxForceShown");
-        // Types 2 to 4 hide the axis 1 page, and only type 3 hides max force. Type 7 is not among
-        // the handled values and keeps the initial display.
-        QTest::newRow("joystick") << 1 << true << true;
-        QTest::newRow("rudder") << 2 << false << true;
-        QTest::newRow("wheel") << 3 << false << false;
-        QTest::newRow("collective") << 4 << false << true;
+        addHandledTypeRows();
+        // Type 7 is not among the handled values and keeps the initial display.
         QTest::newRow("unknown 7") << 7 << true << true;
     }
 
@@ -117,67 +168,101 @@
         QCOMPARE(axisPageVisible(panel, "axis1Tab"), axis1Shown);
         QCOMPARE(maxForceVisible(panel, 0), maxForceShown);
         QCOMPARE(maxForceVisible(panel, 1), maxForceShown);
-        for (const char *setting : {"static_dampening", "dynamic_dampening", "soft_stop_strength",
-                                    "soft_stop_range", "motion_range", "soft_stop_dampening"}) {
-            for (const char *axis : {"axis0", "axis1"}) {
-                const QString spinBox = QStringLiteral("%1_%2").arg(setting, axis);
-                QVERIFY2(!control<QSpinBox>(panel, spinBox)->isHidden(), qPrintable(spinBox));
-            }
-        }
+        QCOMPARE(hiddenCommonControl(panel), QString());
         QVERIFY(!control<QGroupBox>(panel, "direct_x_group_box")->isHidden());
         QVERIFY(!control<QGroupBox>(panel, "profiles_group_box")->isHidden());
         QVERIFY(!control<QCheckBox>(panel, "invert_constant_force")->isHidden());
 
         // Hidden rows and pages are gathered like visible ones.
-        const EffectSettingsTypeDef expected = distinctRecord();
-        // gathered starts zeroed, so any field gatherSettings failed to write would show up in the
-        // byte comparison.
-        EffectSettingsTypeDef gathered{};
-        panel.gatherSettings(gathered);
-        QCOMPARE(bytesOf(gathered), bytesOf(expected));
+        QCOMPARE(gatheredBytes(panel), bytesOf(distinctRecord()));
+    }
+
+    void hiddenAxisPageIsNotLeftCurrent_data()
+    {
+        QTest::addColumn<int>("deviceType");
+        for (const DeviceTypeDisplay &type : HANDLED_TYPES) {
+            if (!type.axis1Shown)
+                QTest::newRow(type.name) << type.deviceType;
+        }
     }
 
     void hiddenAxisPageIsNotLeftCurrent()
     {
+        QFETCH(int, deviceType);
         FullEffectSettingsWidget panel;
         QTabWidget *tabs = control<QTabWidget>(panel, "axis_tab");
-        // The axis 1 page is made current before type 2 hides it, so the panel must move the
+        // The axis 1 page is made current before the type hides it, so the panel must move the
         // selection back to axis 0.
         tabs->setCurrentIndex(1);
-        panel.setDeviceType(2);
+        panel.setDeviceType(deviceType);
         QCOMPARE(tabs->currentWidget(), control<QWidget>(panel, "axis0Tab"));
     }
 
-    void wheelThenJoystickShowsEverythingAgain()
-    {
-        FullEffectSettingsWidget panel;
-        panel.setDeviceType(3);
-        panel.setDeviceType(1);
-        QVERIFY(axisPageVisible(panel, "axis1Tab"));
-        QVERIFY(maxForceVisible(panel, 0));
-        QVERIFY(maxForceVisible(panel, 1));
-    }
+    void changedTypeShowsItsOwnDisplay_data()
+    {
+        QTest::addColumn<int>("fromType");
+        QTest::addColumn<int>("toType");
+        QTest::addColumn<bool>("axis1Shown");
+        QTest::addColumn<bool>("maxForceShown");
+        for (const DeviceTypeDisplay &from : HANDLED_TYPES) {
+            for (const DeviceTypeDisplay &to : HANDLED_TYPES) {
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << from.deviceType << to.deviceType << to.axis1Shown << to.maxForceShown;
+            }
+        }
+    }
+
+    // Nothing the first type hid may stay hidden unless the second type hides it too, and no
+    // value may be lost on the way.
+    void changedTypeShowsItsOwnDisplay()
+    {
+        QFETCH(int, fromType);
+        QFETCH(int, toType);
+        QFETCH(bool, axis1Shown);
+        QFETCH(bool, maxForceShown);
+        FullEffectSettingsWidget panel;
+        panel.loadSettings(distinctRecord());
+        panel.setDeviceType(fromType);
+        panel.setDeviceType(toType);
+
+        QVERIFY(axisPageVisible(panel, "axis0Tab"));
+        QCOMPARE(axisPageVisible(panel, "axis1Tab"), axis1Shown);
+        QCOMPARE(maxForceVisible(panel, 0), maxForceShown);
+        QCOMPARE(maxForceVisible(panel, 1), maxForceShown);
+        QCOMPARE(hiddenCommonControl(panel), QString());
+        QCOMPARE(gatheredBytes(panel), bytesOf(distinctRecord()));
+    }
+
+    void unknownTypeLeavesAxisPagesAsTheyAre_data() { addHandledTypeRows(); }
 
     void unknownTypeLeavesAxisPagesAsTheyAre()
     {
-        FullEffectSettingsWidget panel;
-        // Type 4 hides the axis 1 page. The unknown type 7 must then change nothing, leaving the
-        // page hidden and max force shown.
-        panel.setDeviceType(4);
+        QFETCH(int, deviceType);
+        QFETCH(bool, axis1Shown);
+        QFETCH(bool, maxForceShown);
+        FullEffectSettingsWidget panel;
+        // The unknown type 7 must neither hide the axis 1 page nor bring it back.
+        panel.setDeviceType(deviceType);
         panel.setDeviceType(7);
-        QVERIFY(!axisPageVisible(panel, "axis1Tab"));
-        QVERIFY(maxForceVisible(panel, 1));
-    }
-
-    void hiddenAxisStillLoads()
-    {
+        QCOMPARE(axisPageVisible(panel, "axis1Tab"), axis1Shown);
+        // Max force stays shown where the earlier type showed it.
+        if (maxForceShown)
+            QVERIFY(maxForceVisible(panel, 1));
+    }
+
+    void loadingAfterTypeFillsHiddenRows_data() { addHandledTypeRows(); }
+
+    void loadingAfterTypeFillsHiddenRows()
+    {
+        QFETCH(int, deviceType);
         FullEffectSettingsWidget panel;
         // Loading after hiding checks that hidden controls still take values. 376 is motion_range
         // 366 plus the axis 1 offset of 10, and 174 is 164 plus 10.
-        panel.setDeviceType(2);
+        panel.setDeviceType(deviceType);
         panel.loadSettings(distinctRecord());
         QCOMPARE(control<QSpinBox>(panel, "motion_range_axis1")->value(), 376);
         QCOMPARE(control<QSlider>(panel, "static_dampening_slider_axis1")->value(), 174);
+        QCOMPARE(gatheredBytes(panel), bytesOf(distinctRecord()));
     }
 };
 
